A callback that watches a simulated backup's progress gets a misleading figure when some of the image's files are not delivered. Files the backup leaves out are part of the total but never move the figure, and a file the callback declines brings no new figure at all, so the percentage lags and then jumps to 100 at the end. If the image gains files after they were counted, 100 is reported again for each further delivered file. The figure should advance for every file the backup gets past, and each value should be reported once.

The progress figure in `deliver()` is a quotient of two counts that do not cover the same files. The denominator, `total`, comes from `countFiles()` and includes every regular file the walk finds in the image. The numerator, `offered`, does not include files that are skipped, and the comment above the final report says so: skipped files are not counted as offered, so the loop can end short of 100. The closing call that reports 100 hides the shortfall only once the backup is over.

Two kinds of file are skipped. One cannot be opened as a readable regular file, the other has a path for which `BackupFileName::forDevicePath()` gives no valid name. Both branches log a line and `continue`. Each such file lowers every later figure, because it is in `total` and never reaches `offered`.

A declined file is a different case. It does enter `offered`, but its branch ends in a `continue` after the manifest record is written, so it never reaches the block that computes the percentage. The figure stands still until the next accepted file and then catches up in one step. A callback that wants only a few files out of a large image is a natural use of this interface, and it sees long silences followed by jumps.

The third weakness is in the comparison. The block tests `int(offered * 100 / total) != percent` with the raw quotient but stores the value capped by `qMin` at 100. Once the tree has grown beyond the count, the raw quotient exceeds 100 and the stored value is 100, so the two differ for each further delivered file and 100 goes out again every time. `CBackupProgress` promises a call with each new figure, and a repeated 100 is not new.

Take an image of four files, where the first lies in no backup domain, the second is accepted, the third is declined and the fourth is accepted. Today the first gives no figure, the second gives 1 * 100 / 4 = 25, the third gives nothing, the fourth gives 3 * 100 / 4 = 75, and the closing call adds 100. With every file counted as it is passed, the watcher gets 25, 50, 75 and 100, one figure per file, and the closing call has nothing left to say.

Now take an image counted at two files that holds four by the time the walk is through, all of them accepted. The present code reports 50 and 100, then computes 150 and 200, finds both different from the stored 100 and reports 100 twice more. If the cap is applied before the comparison, the third and fourth files both yield 100, which equals the last figure, and the watcher hears 50 and 100 once each.

The smallest idea would be to raise `offered` in the skip branches, but that count has another meaning. The final log line prints it as the number of files delivered, and the comment on the unreadable-file branch states that such a file does not count as offered. I therefore want a separate count for files that are dealt with, and `offered` keeps its present role.

Lowering `total` for each skipped file is another option, but it makes the denominator move during the backup, and it does nothing for declined files. Teaching `countFiles()` to predict the skips is worse, because it would have to try opening each file and work out its backup name in advance, and the answer could still change before the delivery gets there. Counting what the walk has passed needs no prediction and matches what `countFiles()` already counts.

The computation now has to run from four places in the loop: the two skip branches, the declined branch and the normal end of a file. Repeating the quotient, the cap and the comparison in each would invite the same kind of slip as the uncapped comparison. I put them in a small class, `ProgressReport`, in the file's anonymous namespace. It holds the watcher, the total, its own count and the last figure. `fileDone()` counts one file and reports, `finished()` reports 100, and both go through one private method that drops a figure equal to the last.

The case without a watcher must stay cheap. `deliver()` keeps the `dynamic_cast` and asks `countFiles()` for a total only if the cast succeeds, so a plain callback does not pay for the additional walk. The total is then 0, `fileDone()` stops before the division, and the reporting method tests the watcher pointer, which also makes `finished()` harmless. With a watcher and an image that has no files, the total is 0 as well and the only figure is the closing 100, as today. If the image shrinks after the count, the loop ends below 100 and the closing call still supplies the last figure.

One consequence deserves care: a watcher can now be called after a begin that it answered with a nonzero value, or after a file it was never told about. Both calls come between files, when no data is under way, and on the backup's thread as the interface says. In the declined branch I report only after `addFile()` has succeeded, so a manifest failure still returns without a new figure, just as it does for a delivered file. For a backup where every file is accepted and the image does not change, the new count equals `offered` at each report, so the sequence of figures stays the same.

A test should use a callback that is also a `CBackupProgress` and records its figures. The four-file image above, walked in a known order, should give exactly 25, 50, 75 and 100. A callback that declines everything should see the same rising sequence instead of a lone 100. To cover growth, the callback can add files to a directory the walk has not yet reached while the first file is being delivered, and the test then checks that the recorded figures rise strictly and that 100 occurs once. An image without files should still give a single 100.

@@ -116,6 +116,45 @@
         count += entry.isDirectory ? 0 : 1;
     return count;
 }
+
+// Tells a watcher how far the delivery has come: the share of the counted
+// files that are dealt with, in per cent. A file is dealt with once it is
+// delivered, declined by the callback or left out of the backup, since
+// countFiles() counts all of these.
+class ProgressReport
+{
+public:
+    // watcher may be null; nothing is reported then, and total is 0.
+    ProgressReport(CBackupProgress *watcher, qint64 total) : m_watcher(watcher), m_total(total) { }
+
+    // One more file is dealt with. Integer division: with 300 files the first gives 0, the second
+    // nothing new, the third 1. The cap covers a tree that has grown since it was counted.
+    void fileDone()
+    {
+        ++m_done;
+        if (m_total > 0)
+            report(int(qMin<qint64>(100, m_done * 100 / m_total)));
+    }
+
+    // The backup is complete, however many files the walk came to.
+    void finished() { report(100); }
+
+private:
+    // Passes on only a figure that differs from the last one. The figure is compared as it is
+    // reported, after the cap, so that 100 is not told again for each file beyond the count.
+    void report(int percent)
+    {
+        if (!m_watcher || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_watcher->progress(percent);
+    }
+
+    CBackupProgress *const m_watcher;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = -1; // the last figure reported; -1 before the first
+};
 
 } // namespace
 
@@ -326,12 +365,9 @@
 
     DeliveryOrder files(m_image);
     // A callback that watches progress gets a figure as a device's backup
-    // sends one: the share of the files delivered, in per cent.
-    CBackupProgress *const progress = dynamic_cast<CBackupProgress *>(callback);
-    // Stays 0 without a watcher, so the test of total in the loop guards the progress pointer as
-    // well as the division.
-    const qint64 total = progress ? countFiles(m_image) : 0;
-    int percent = -1;
+    // sends one: the share of the files dealt with, in per cent.
+    CBackupProgress *const watcher = dynamic_cast<CBackupProgress *>(callback);
+    ProgressReport progress(watcher, watcher ? countFiles(m_image) : 0);
     std::bitset<256> madeShardDirs;
     QByteArray chunk(int(ChunkBytes), Qt::Uninitialized);
     qint64 offered = 0;
@@ -352,10 +388,11 @@
         QFile source;
         qint64 modified = 0;
         // A file that cannot be opened this way is left out without failing the backup, and does
-        // not count as offered.
+        // not count as offered. Progress moves past it all the same, as the total includes it.
         if (!HostFs::openNoFollow(&source, entry.hostPath, QIODevice::ReadOnly, &modified)) {
             Log(Tag, 0, "Simulated device %s: not sending %s: not a readable regular file",
                 udid.constData(), local8(entry.devicePath).constData());
+            progress.fileDone();
             continue;
         }
         const BackupFileName name = BackupFileName::forDevicePath(entry.devicePath);
@@ -363,6 +400,7 @@
             // A real backup carries only files of its domains.
             Log(Tag, 1, "Simulated device %s: not sending %s: it lies in no backup domain",
                 udid.constData(), local8(entry.devicePath).constData());
+            progress.fileDone();
             continue;
         }
         // Two hex digits give 0 to 255, which fits the 256 bits of the set: 1f is 31. A set bit
@@ -398,6 +436,7 @@
             // and its manifest says so, as a real device's does.
             if (!manifest.addFile(name, source.size(), modified, wrappedFileKey, &error))
                 return fail(error);
+            progress.fileDone();
             continue;
         }
         qint64 size = 0;
@@ -431,13 +470,7 @@
         callback->onFileEnd();
         if (!manifest.addFile(name, size, modified, wrappedFileKey, &error))
             return fail(error);
-        // Integer division, reported only on a change: with 300 files the first gives 0, the
-        // second nothing new, the third 1. The cap covers a tree that has grown since it was
-        // counted.
-        if (total > 0 && int(offered * 100 / total) != percent) {
-            percent = int(qMin<qint64>(100, offered * 100 / total));
-            progress->progress(percent);
-        }
+        progress.fileDone();
     }
     // Catches a cancel that came after the last check inside the loop, while there is still no
     // Manifest.db.
@@ -457,10 +490,9 @@
     if (!writeBackupPropertyLists(deviceBackupDir, facts, encryption ? &encrypted : nullptr, &error)
         || !manifest.commit(&error))
         return fail(error);
-    // Declined files report no progress and skipped ones are not counted as offered, so the loop
-    // can end short of 100.
-    if (progress && percent != 100)
-        progress->progress(100);
+    // The loop ends short of 100 when the image holds no files or has lost some since they were
+    // counted.
+    progress.finished();
     Log(Tag, 1, "Simulated device %s: backup delivered %lld files", udid.constData(), offered);
     // The fault changes only the answer; the backup on disk is complete by now.
     if (faults.backupResult) {
